Cancelling a catalogue conversion is not always honoured. The run flag goes unread while the text is being split into lines and while a directory's subfolder entries are written, and pending interface events wait as well. A catalogue holding at most its title line converts as if nothing had been cancelled. If the user cancels while the overwrite question is open and the answer is yes, the existing archive is still replaced. A cancel in these situations should end the conversion as cancelled and leave the target untouched. Archives from conversions that are not cancelled must stay the same.

The header makes two promises about cancelling. `ConvertCdsText` returns false when `running` is cleared, and the outcome `Cancelled` means that nothing was written. The check behind both is the `stopped` lambda, which ticks the `PumpTicker` and then reads `running`. It can only help where it is called, and several stretches of work do not call it.

The first stretch is the line splitting. `SplitCdsLines` walks the whole text before the ticker even exists, so during that walk no events are pumped and `running` is not read. `ReadWholeFile` accepts files up to `kMaxWholeFile`, so the walk can be long. The second stretch is the loop that writes a directory's later subdirectories. It calls `AppendFolderEntry` for each child and has no check inside. With 200,000 children under one directory, it appends 200,000 entries without a single pump. With a check per entry and the ticker's default of 1024 steps, the same loop pumps about 195 times and can stop after any entry.

The third case is a catalogue with almost no lines. The first line is a title, so the two passes probably start at the second line and do their checking per line. Take the source `title\r\n` with `running` already false. `SplitCdsLines` gives one line, the passes then have nothing to visit, and `ConvertCdsText` most likely returns true, so the file conversion carries on to the save. If the splitter ends with `return !stopped()`, the same input gives false, and so does an empty source, because that last check does not depend on the loop having run.

The fourth case is the overwrite question. The present condition combines `PathExists` with the answer and looks only at the answer. A question in a window probably processes events while it is open, so `running` can be cleared before it returns. Suppose `games.cd` exists, the callback clears `running` and then returns true. At present the condition is false, and `SaveOutputFile` replaces the archive. I want to read `running` straight after the question and report `Cancelled` whatever the answer was. That also turns a refusal given during a cancel from `Declined` into `Cancelled`, which describes what happened more accurately. `ConvertCdsFiles` callers can see that difference in the result.

For the splitter, I pass the stop check in as a callable and return a bool, with the lines going into an output vector. A single check of `running` after the splitting would be simpler, but it would leave the interface frozen during the split and would notice the cancel late. Giving the splitter its own ticker would duplicate the rule about when to pump. Sharing one `stopped` keeps one counter across all the steps. The cost is a counter increment and a relaxed atomic load per line, which is small beside finding the line end.

This means that the ticker and the lambda have to be set up before the lines are split. I keep `out.clear()` first, so that a caller who gets false during the split does not find an earlier archive in `out`. The reserve and the head of the archive follow once the lines are complete. The head text and the reserve size do not change, and neither does the way a line end is recognised, so an uncancelled conversion gives the same bytes.

In the overwrite part, an empty `askOverwrite` must still mean that an existing target is declined. I therefore compute the answer as `askOverwrite && askOverwrite(result.FileName)` and test `running` before using it. When the target does not exist, no question is asked and the save follows directly, as it does today. A cancel that arrives during the save itself is a different matter: the save is atomic, and I leave it to finish.

Tests should pin down four things. `ConvertCdsText` with `running` false should return false for an empty source and for a title alone. A host that clears `running` from `Pump` should stop a directory with several thousand children part way through its entries. An `askOverwrite` that clears `running` and returns true should give `Cancelled` and leave the old archive's bytes intact. With `running` still set, a refusal should still give `Declined`.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Lines end at CR LF, CR or LF; nothing follows a final line end.
-std::vector<std::string_view> SplitCdsLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Lines end at CR LF, CR or LF; nothing follows a final line end. stopped is
+// asked after each line and once at the end, so even a text without lines
+// notices a cancel; returns false (lines incomplete) when it says yes.
+template <class Stopped>
+bool SplitCdsLines(std::string_view text, std::vector<std::string_view>& lines,
+                   const Stopped& stopped) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", pos);
@@ -21,8 +24,9 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return lines;
+        if (stopped()) return false;
+    }
+    return !stopped();
 }
 
 // A directory line up to and including its last "\"; empty for a line
@@ -100,15 +104,16 @@
 bool ConvertCdsText(std::string_view source, std::string_view baseName,
                     const std::atomic<bool>& running, Host& host, std::string& out,
                     const TConvertProgress& progress) {
-    const std::vector<std::string_view> lines = SplitCdsLines(source);
     out.clear();
-    out.reserve(source.size() + source.size() / 4 + 64);
-    out.append("<head>\r\nName=").append(baseName).append("\r\n\r\n<tree>\r\n\\\r\n");
     PumpTicker ticker(host);
-    auto stopped = [&] {
+    const auto stopped = [&] {
         ticker.Tick();
         return !running.load(std::memory_order_relaxed);
     };
+    std::vector<std::string_view> lines;
+    if (!SplitCdsLines(source, lines, stopped)) return false;
+    out.reserve(source.size() + source.size() / 4 + 64);
+    out.append("<head>\r\nName=").append(baseName).append("\r\n\r\n<tree>\r\n\\\r\n");
 
     // First pass: the folders under the root; and the index of every
     // directory line by its parent.
@@ -135,8 +140,10 @@
                 TChildren& list = found->second;
                 while (list.cursor < list.lines.size() && list.lines[list.cursor] <= i)
                     ++list.cursor;
-                for (std::size_t k = list.cursor; k < list.lines.size(); ++k)
+                for (std::size_t k = list.cursor; k < list.lines.size(); ++k) {
                     AppendFolderEntry(out, DirectoryPart(lines[list.lines[k]]));
+                    if (stopped()) return false;
+                }
             }
         } else {
             AppendFileEntry(out, lines[i]);
@@ -169,9 +176,18 @@
         result.Outcome = TConvertOutcome::Cancelled;
         return result;
     }
-    if (PathExists(result.Target) && !(askOverwrite && askOverwrite(result.FileName))) {
-        result.Outcome = TConvertOutcome::Declined;
-        return result;
+    if (PathExists(result.Target)) {
+        const bool replace = askOverwrite && askOverwrite(result.FileName);
+        // running may be cleared while the question is open; a cancel then
+        // counts more than the answer.
+        if (!running.load()) {
+            result.Outcome = TConvertOutcome::Cancelled;
+            return result;
+        }
+        if (!replace) {
+            result.Outcome = TConvertOutcome::Declined;
+            return result;
+        }
     }
     result.Status = SaveOutputFile(result.Target, archive, BackupMode::KeepFirst);
     result.Outcome = result.Status.ok ? TConvertOutcome::Written : TConvertOutcome::NotWritten;
